When the grid refuses a lookup by row, by column or by TextArray index, the error says only "Subscript out of range". Whoever reads it cannot tell which grid was asked, for which index, or how many there were. The message should say so after the present wording, so that a bad index can be traced from the error alone. The error number must stay the same.

checkRow and checkCol both call Fail with the same number and the same fixed text. Once the GridError leaves the grid, a bad row and a bad column look identical, and neither the index nor the size survives. textAtIndex and setTextAtIndex use that text too, for a negative index or a grid without columns. The program decides whether a failing step is skipped, so the message may be all that is left of the mistake.

I want a single helper beside Fail that builds the text from the control, a word for the kind of index, the index itself and the count. Control already offers name() and index(), and index() defaults to -1, so a member of a control array can appear as FG(1) and a single grid as FG. The helper still throws through Fail with SubscriptOutOfRange, and the old wording stays in front, so code that looks at the number or at the start of the text still works. Adding fields to GridError would be more structured, but that means changing the header for something that only has to be read.

The TextArray functions need more than a new message. In a grid of 2 rows and 3 columns, index 7 passes the present test, because 7 is not negative and there are columns. cell(2, 1) then refuses it. If only the row check were improved, the caller would read about row 2, a number it never passed. So I test i / nc against Rows.v_ in the same condition and report the index itself. The test for nc <= 0 still comes first, which keeps the division safe. The comment saying that cell() refuses such an index has to change as well.

Take a grid named FG with 5 rows. Reading row 5 gives "Subscript out of range" today and will give "Subscript out of range: row 5 of FG, valid 0 to 4". For TextArray(7) in the grid of 2 rows and 3 columns, the text is the same bare one today and becomes "Subscript out of range: index 7 of FG, valid 0 to 5". A count of 0 has no last index, so the message then ends in "which has none" instead of giving a range up to -1. The strings are built only on the failing path, so a valid access pays for no formatting.

A test should pin down that the number is still 381, that row, column and TextArray failures each name their index and range, and that a grid with no columns gives the "which has none" form. It should also check that writing through TextArray one past the last cell throws and changes no text. Any existing check that compares the whole message would notice the longer text. I expect checks to go by the number, but that still has to be confirmed.

@@ -22,6 +22,23 @@
 namespace {
 
 [[noreturn]] void Fail(int number, const char* what) { throw GridError(number, what); }
+
+// Refuses an index that is not in 0..count-1. The plain text stays in front; after it come the
+// index, the grid's name (with its place in a control array) and the valid range, so the mistake
+// can be found from the message alone. `what` is "row", "column" or "index".
+[[noreturn]] void FailSubscript(const Control& grid, const char* what, int index, size_t count) {
+  std::string text = "Subscript out of range: ";
+  text += what;
+  text += " " + std::to_string(index) + " of " + grid.name();
+  if (grid.index() >= 0) text += "(" + std::to_string(grid.index()) + ")";
+  // Without any entries there is no last valid index to give.
+  if (count == 0) {
+    text += ", which has none";
+  } else {
+    text += ", valid 0 to " + std::to_string(count - 1);
+  }
+  Fail(GridError::SubscriptOutOfRange, text.c_str());
+}
 
 // A text the generic sort takes for a number: blanks around, an optional sign and "$", digits
 // (with "," between them), an optional decimal part and exponent.
@@ -180,12 +197,12 @@
 // ---- checks and access ----
 
 void Grid::checkRow(int r) const {
-  if (r < 0 || r >= int(rows_.size())) Fail(GridError::SubscriptOutOfRange, "Subscript out of range");
+  if (r < 0 || r >= int(rows_.size())) FailSubscript(*this, "row", r, rows_.size());
 }
 
 // Like checkRow, tests against the vector itself and throws before anything is indexed or changed.
 void Grid::checkCol(int c) const {
-  if (c < 0 || c >= int(cols_.size())) Fail(GridError::SubscriptOutOfRange, "Subscript out of range");
+  if (c < 0 || c >= int(cols_.size())) FailSubscript(*this, "column", c, cols_.size());
 }
 
 Grid::Cell& Grid::cell(int r, int c) {
@@ -381,15 +398,16 @@
 
 std::string Grid::textAtIndex(int i, int) const {
   int nc = Cols.v_;
-  // Keeps the division below from a zero column count. With 3 columns, index 7 is row 2, column 1;
-  // an index past the last cell gets its row refused by cell().
-  if (nc <= 0 || i < 0) Fail(GridError::SubscriptOutOfRange, "Subscript out of range");
+  // Keeps the divisions from a zero column count. With 3 columns, index 7 is row 2, column 1; an
+  // index past the last cell is refused here and not by cell(), so that the message gives the
+  // index the caller passed and not the row worked out from it.
+  if (nc <= 0 || i < 0 || i / nc >= Rows.v_) FailSubscript(*this, "index", i, size_t(Rows.v_) * size_t(nc));
   return cell(i / nc, i % nc).text;
 }
 
 void Grid::setTextAtIndex(int i, int, const std::string& t) {
   int nc = Cols.v_;
-  if (nc <= 0 || i < 0) Fail(GridError::SubscriptOutOfRange, "Subscript out of range");
+  if (nc <= 0 || i < 0 || i / nc >= Rows.v_) FailSubscript(*this, "index", i, size_t(Rows.v_) * size_t(nc));
   setTextAt(i / nc, i % nc, t);
 }
 
